The text reading tests run over real files, where a read returns a full chunk until the data runs out. A pipe or a terminal may return far less, and no test tries that. Word splitting, the cutting of long words, the untouched buffer at the end and the word reader should be checked with short reads too. The tests should also show that nothing more is read once the end or a Ctrl-Z is met. The CR LF case should really straddle two chunks, and a check that fails early must not leave the read call replaced for later tests.

The reading rules promise the same words from a file and from standard input, but the tests feed them in only one way. `read_all` writes a real file and reads it back, so each read returns as much as was asked for until the data runs out. The only short read is the one that takes the last bytes, and the end follows straight after it.

That leaves a plausible mistake untested. Suppose a reader took any read of fewer than 512 bytes as the last one. For "alpha beta" from a file, the single read returns all 10 bytes, and the reader correctly gives "alpha" and "beta". If the same bytes came three at a time, that reader would stop after "alp". Standard input from a pipe or a terminal can behave like that, so the difference matters in use.

The tests already have a suitable place to step in. `recording_read` stands in for the read call in `system_file_calls`, notes the size asked for and passes the call on to `::read`. If it passes on the smaller of the requested size and a chosen limit, the bytes and the end of the file stay genuine and only the amount per read changes. I prefer this to feeding a pipe, because how a pipe's bytes are grouped into reads depends on when the two sides run, while a limit on the call gives the same boundaries every time.

I use four limits: 1, 3, 511 and no limit. One byte puts a chunk end between any two bytes, which covers every split inside a word or a CR LF. Three mixes word bytes and blanks within one small chunk. With 511 the chunk ends move off the multiples of 512 while the chunks stay large. No limit keeps the present behaviour, so the existing checks lose nothing. It is the largest `std::size_t` rather than 512, because a cap of 512 would hide the effect of a reader that asks for more.

Replacing the call in several tests needs care about restoring it. Today the chunk test saves the table, replaces `read` and puts the table back near its end, but `ASSERT_TRUE(open(reader, path.c_str()))` stands in between. If that assertion fails, the test returns at once and the recording call stays installed for whatever runs next in the process. An object that installs the call in its constructor and restores the table in its destructor, `recorded_reads`, closes that gap and serves `read_all` as well.

The recorded sizes are a global vector, which was enough while one test used it. Once `read_all` records too, sizes from earlier tests would be counted in the chunk test, where `file_reads` is taken from the size of that vector. The constructor therefore clears the vector, so each recording starts from zero. Two recordings must not overlap, and none of the new code nests them.

The end of the data deserves a sharper check. `read_all` already makes a second call after the failing one and expects false, but a reader that asked the source again each time would also pass, since a file keeps reporting its end. The contract of `read_text_word` says that it returns false at once without reading. At a terminal, an extra read would wait for the user again. I note the number of reads when the first failure comes and require the same number after the second call. Because this sits in `read_all`, every row checks it.

Ctrl-Z has a similar weakness. The row named "nothing after the chunk that holds a Ctrl-Z is read" compares words only, so a reader that fetched the rest of the file and threw it away would satisfy it. The `cut` mark in `text_input` is described as meaning that nothing more is read, and a count of reads can pin that down.

Take "kept", a Ctrl-Z and 2000 further bytes. The present comparison gives the single word "kept" and says nothing about reads. With the count, full chunks must give exactly 1 read, because the Ctrl-Z at offset 4 is in the first chunk. One byte per read must give 5 reads, and three bytes per read must give 2, the second holding "t", the Ctrl-Z and one later byte. I also place the Ctrl-Z on either side of offset 512: after 507 blanks and "kept" it stands at offset 511 and needs 1 read, and after 508 blanks it stands at offset 512 and needs 2.

While working out these offsets I find that one row does not do what its name says. "CR LF split across chunks" uses `chunk_edge`, which is 511 blanks, followed by "a\r\nb". The "a" takes offset 511, the last byte of the first chunk, so the CR and the LF stand at offsets 512 and 513, both in the second chunk. The pair is never split in that row.

The row is still worth keeping, because a word that ends exactly with its chunk is a boundary of its own, so it gets a name that says so. Next to it goes a row with 510 blanks, where "a" is at 510, the CR at 511 and the LF at 512. Both must give "a" and "b". At 511 bytes per read the new row is no longer split, but the full-chunk run splits it and so does the one-byte run.

For long words, what matters is that the cuts follow the buffer and not the reads. A word of 2500 bytes comes as pieces of 999, 999 and 502 from a file read in full chunks, and the same pieces must come when the bytes arrive one at a time. The existing checks on sizes and joined text stay as they are, and each limited run is compared with the words they have just verified. The test for the untouched buffer runs under each limit too, since with one byte per read the search for a further word goes back to the source for each blank.

The word reader needs its own case, because it has its own buffer and one reader serves file after file. I open the same file under each limit with a single `word_reader`. The file holds "one", a word of 1500 bytes, a CR LF, "two" and then a Ctrl-Z with " lost" behind it. Each pass must give "one", pieces of 999 and 501 bytes, and "two". Since every pass ends on a Ctrl-Z, the next one also shows that `close` and `open` leave no trace of the earlier end.

I do not add a console case with short reads. `read_word` stays ended for the rest of the run once standard input has ended, so a second test that drained it in the same process would spoil the chunk test or be spoiled by it. That test keeps its console half with reads as they are asked for. The console probably reaches the same word reading code, so the short-read checks should cover most of its risk.

@@ -1,5 +1,6 @@
 // The reading rules shared by the console and the word reader, over real
-// files so that chunk boundaries fall where they would in use.
+// files so that chunk boundaries fall where they would in use, and with reads
+// that return less than they ask for, as a pipe or a terminal may.
 #include "client/console_dialogue.h"
 #include "platform/posix/file_calls.h"
 #include "transfer/text_input.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,60 @@
 
 using namespace std::string_literals;
 
-// Every word read from `bytes` with a buffer of `capacity`, and what the
-// buffer held after the read that found no word.
+// No limit on what one read hands over: a file then fills every chunk it can.
+constexpr std::size_t as_asked = std::numeric_limits<std::size_t>::max();
+
+// The limits the rules are tried with. One byte puts a chunk's end between any two bytes of the
+// text, and 511 moves the ends off the multiples of 512.
+constexpr std::size_t deliveries[] = {1, 3, 511, as_asked};
+
+// Sizes asked for, not sizes returned, since the latest recorded_reads began, and the most bytes
+// one read hands over. They are globals because the replaced call is a plain function with no
+// argument to carry them.
+std::vector<std::size_t> read_sizes;
+std::size_t read_delivery = as_asked;
+
+// Notes the size and passes the call on to the real read, so the data and the end of the file stay
+// genuine; only the amount may be cut.
+ssize_t recording_read(int handle, void* buffer, std::size_t size)
+{
+    read_sizes.push_back(size);
+    return ::read(handle, buffer, std::min(size, read_delivery));
+}
+
+// Records every read and limits it to `delivery` bytes while it lives. The destructor puts the real
+// calls back, also when a failed assertion leaves the test early.
+struct recorded_reads {
+    explicit recorded_reads(std::size_t delivery = as_asked)
+    {
+        read_sizes.clear();
+        read_delivery = delivery;
+        system_file_calls.read = recording_read;
+    }
+    ~recorded_reads() { system_file_calls = saved; }
+    recorded_reads(const recorded_reads&) = delete;
+    recorded_reads& operator=(const recorded_reads&) = delete;
+
+    const file_calls saved = system_file_calls;
+};
+
+// Every word read from `bytes` with a buffer of `capacity`, what the buffer
+// held after the read that found no word, and the read calls made until then.
 struct reading {
     std::vector<std::string> words;
     std::string left_in_buffer;
+    std::size_t reads = 0;
 };
 
 // Writes `bytes` to a real file and reads words until none is found. `capacity` counts the
 // terminating nul, so a piece holds at most capacity - 1 bytes. What the buffer holds is copied
 // after the first read that fails, before a second read checks that the end is still reported.
-reading read_all(const std::string& bytes, std::size_t capacity = 1000)
+// Each read call hands over at most `delivery` bytes.
+reading read_all(const std::string& bytes, std::size_t capacity = 1000,
+                 std::size_t delivery = as_asked)
 {
     const std::string path = make_file(bytes);
+    const recorded_reads recording(delivery);
     text_input input;
     text_input_start(input, open_file_for_reading(path.c_str()));
     // The extra byte past `capacity` holds a '#' that the reader is never told about; if it
@@ -50,7 +94,10 @@
         EXPECT_LT(result.words.back().size(), capacity);
     }
     result.left_in_buffer = buffer.data();
+    result.reads = read_sizes.size();
     EXPECT_FALSE(read_text_word(input, buffer.data(), capacity)) << "the end did not stay met";
+    // At a terminal, one more read would wait for the user again.
+    EXPECT_EQ(read_sizes.size(), result.reads) << "read on after the end";
     close_file(input.source);
     return result;
 }
@@ -65,7 +112,8 @@
     const std::string chunk_edge(511, ' ');
     // The padded rows place bytes around offset 512, where a second full chunk starts. After 509
     // blanks, "spa" fills offsets 509 to 511 and "nning" starts the next chunk, yet one word must
-    // come out. After 600 blanks, the Ctrl-Z stands at offset 601, inside the second chunk.
+    // come out. After 600 blanks, the Ctrl-Z stands at offset 601, inside the second chunk. After
+    // 510 blanks and "a", the CR is the last byte of the first chunk and the LF opens the second.
     const row rows[] = {
         {"final line feed", "alpha beta\n", {"alpha", "beta"}},
         {"no final line feed", "alpha beta", {"alpha", "beta"}},
@@ -83,7 +131,8 @@
          "\xff\x80\xa0 caf\xc3\xa9 \x85\xa0",
          {"\xff\x80\xa0", "caf\xc3\xa9", "\x85\xa0"}},
         {"other controls are word bytes", "\x01\x7f\x1b[2J", {"\x01\x7f\x1b[2J"}},
-        {"CR LF split across chunks", chunk_edge + "a\r\nb", {"a", "b"}},
+        {"word that ends with its chunk", chunk_edge + "a\r\nb", {"a", "b"}},
+        {"CR LF split across chunks", std::string(510, ' ') + "a\r\nb", {"a", "b"}},
         {"word across the chunk boundary", std::string(509, ' ') + "spanning words", {"spanning", "words"}},
         {"Ctrl-Z in the second chunk", std::string(600, ' ') + "x\x1ay z", {"x"}},
         {"nothing after the chunk that holds a Ctrl-Z is read",
@@ -92,7 +141,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(read_all(r.bytes).words, r.words);
+        for (const std::size_t delivery : deliveries) {
+            SCOPED_TRACE(delivery);
+            EXPECT_EQ(read_all(r.bytes, 1000, delivery).words, r.words);
+        }
     }
 }
 
@@ -140,6 +192,11 @@
         // second piece has to begin with 'l', since 999 % 26 is 11.
         EXPECT_EQ(joined, word);
         EXPECT_EQ(result.words.back(), "next");
+        // The buffer alone decides where a word is cut, not where the reads happen to end.
+        for (const std::size_t delivery : deliveries) {
+            SCOPED_TRACE(delivery);
+            EXPECT_EQ(read_all(" " + word + " next", 1000, delivery).words, result.words);
+        }
     }
 }
 
@@ -147,20 +204,56 @@
 {
     // The blanks after the last word are read through in search of another, and that search must
     // not touch the buffer.
-    EXPECT_EQ(read_all("last word \n\n  ").left_in_buffer, "word");
-    EXPECT_EQ(read_all("").left_in_buffer, "");
-}
-
-// Sizes asked for, not sizes returned, gathered over both halves of the chunk test. It is a global
-// because the replaced call is a plain function with no argument to carry it.
-std::vector<std::size_t> read_sizes;
-
-// Notes the size and passes the call on to the real read, so the data and the end of the file stay
-// genuine.
-ssize_t recording_read(int handle, void* buffer, std::size_t size)
-{
-    read_sizes.push_back(size);
-    return ::read(handle, buffer, size);
+    for (const std::size_t delivery : deliveries) {
+        SCOPED_TRACE(delivery);
+        EXPECT_EQ(read_all("last word \n\n  ", 1000, delivery).left_in_buffer, "word");
+        EXPECT_EQ(read_all("", 1000, delivery).left_in_buffer, "");
+    }
+}
+
+TEST(text_reading, the_chunk_that_holds_a_ctrl_z_is_the_last_one_read)
+{
+    struct row {
+        const char* name;
+        std::string bytes;
+        std::size_t delivery;
+        std::size_t reads;
+    };
+    // Long enough to need several more chunks if the reading went on.
+    const std::string rest(2000, 'x');
+    const row rows[] = {
+        {"in the first chunk", "kept\x1a" + rest, as_asked, 1},
+        {"last byte of the first chunk", std::string(507, ' ') + "kept\x1a" + rest, as_asked, 1},
+        {"first byte of the second chunk", std::string(508, ' ') + "kept\x1a" + rest, as_asked, 2},
+        {"three bytes at a time", "kept\x1a" + rest, 3, 2},
+        {"one byte at a time", "kept\x1a" + rest, 1, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const reading result = read_all(r.bytes, 1000, r.delivery);
+        EXPECT_EQ(result.words, std::vector<std::string>{"kept"});
+        EXPECT_EQ(result.reads, r.reads);
+    }
+}
+
+// The same reader takes the file again for each limit, so the Ctrl-Z that
+// ended one pass must not end the next.
+TEST(text_reading, the_word_reader_gives_the_same_words_however_short_the_reads)
+{
+    const std::string path = make_file("one " + std::string(1500, 'w') + "\r\ntwo\x1a lost");
+    const std::vector<std::string> expected = {"one", std::string(999, 'w'), std::string(501, 'w'), "two"};
+    word_reader reader;
+    for (const std::size_t delivery : deliveries) {
+        SCOPED_TRACE(delivery);
+        const recorded_reads recording(delivery);
+        ASSERT_TRUE(open(reader, path.c_str()));
+        std::vector<std::string> words;
+        // The limit bounds a reader that never reports the end.
+        while (words.size() < 100 && next_word(reader))
+            words.emplace_back(reader.word_buffer);
+        close(reader);
+        EXPECT_EQ(words, expected);
+    }
 }
 
 // Seen through the read call beneath both: a file and standard input are
@@ -173,8 +266,8 @@
     for (int i = 0; i < 40; ++i)
         text += std::string(static_cast<std::size_t>(100 + i * 47), static_cast<char>('a' + i % 26)) + " ";
     const std::string path = make_file(text);
-    const file_calls saved = system_file_calls;
-    system_file_calls.read = recording_read;
+    // One recording over both halves, with every read handed over as asked.
+    const recorded_reads recording;
 
     word_reader reader;
     ASSERT_TRUE(open(reader, path.c_str()));
@@ -201,7 +294,6 @@
         console_bytes += std::string(name).size();
     ::dup2(saved_input, 0);
     ::close(saved_input);
-    system_file_calls = saved;
     EXPECT_EQ(console_bytes, text.size() - 40);
     // Proves that the console half went through the recorded call as well; without it, the size
     // check below could pass on the file's reads alone.
